The heap watch misses memory that the board library obtains through calloc. Such a block appears in neither the recorded sizes nor the byte counts, and an armed failure passes it by, so a test can report a clean heap wrongly. Calloc calls made by the library should be counted and failed as its malloc calls are, and should still return zeroed memory.

The comment at the top says that the watch works by replacing malloc and free, and the C section declares just __libc_malloc and __libc_free. A calloc call from the library therefore goes straight to the C library. It never reaches the return address comparison, the countdown in until_failure or the table. The tests compare allocations(), heap_bytes() and heap_peak() with exact values and use fail_allocation to reach error paths, so an allocation that slips past the watch weakens those checks without any sign.

Suppose a test arms fail_allocation(0) and the library then calls calloc(4, 16). At present that call succeeds, and the failure stays armed for the next malloc from the library, which is the wrong allocation. With the new lines the calloc itself returns nullptr with errno set to ENOMEM, and until_failure drops to -1. If nothing is armed, the same call records one entry of 64 bytes, provided the table has room, and held grows by 64. Today neither changes.

I could write calloc as a second copy of malloc's locked section, but then the countdown and the recording would exist twice and could drift apart. The two functions differ only in how they treat the size and in what they write into the block. So I move the locked section into a static function, allocate_watched, which takes the size and a fill byte. malloc passes 0x5A, so its memory is still never zero by chance, and calloc passes 0. Each public function must read __builtin_return_address(0) itself, because inside the shared function it could give an address in malloc or calloc instead of one in the library. Callers outside the range go to __libc_calloc, so the rest of the process keeps the C library's own behaviour.

The product of calloc's two arguments needs care, because allocate_watched receives a single size. For calloc(SIZE_MAX, 2) the multiplication would wrap to SIZE_MAX - 1, and other arguments could wrap to a small size and yield a block that is far too short. I compare number with SIZE_MAX / size first and return nullptr with ENOMEM on overflow. That request fails by itself, so it does not use up an armed failure. A size of 0 skips the division and gives a total of 0.

A test should pin down that a calloc from the library appears in allocations() with the full product, that its bytes are zero, and that fail_allocation counts it in order with malloc calls. The existing expectations stay valid as long as the library does not already call calloc in those cases. That is probably so, but it should be checked, since such a call would now add an entry to the exact lists. The top comment also has to name calloc.

@@ -1,8 +1,8 @@
 /*
  * Counts and fails the heap allocations made by code inside the board library. It does this by
- * replacing malloc and free in builds without an address or thread sanitizer. watch_heap finds the
- * library's loaded address range through dl_iterate_phdr and resets the counters. From then on,
- * malloc and free compare their return address with that range, and only calls from inside it
+ * replacing malloc, calloc and free in builds without an address or thread sanitizer. watch_heap
+ * finds the library's loaded address range through dl_iterate_phdr and resets the counters. From
+ * then on, all three compare their return address with that range, and only calls from inside it
  * touch the fixed table of allocations. A spin lock on one atomic flag guards the table, the byte
  * counts and the failure countdown that fail_allocation arms.
  */
@@ -130,7 +130,10 @@
 extern "C" {
 
 void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t number, size_t size);
 void __libc_free(void *memory);
+
+static void *allocate_watched(size_t size, int fill);
 
 void *malloc(size_t size)
 {
@@ -139,6 +142,29 @@
     if (caller < library_begin || caller >= library_end) {
         return __libc_malloc(size);
     }
+    return allocate_watched(size, 0x5A); // never zero by chance
+}
+
+void *calloc(size_t number, size_t size)
+{
+    using namespace board_test;
+    const auto caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    if (caller < library_begin || caller >= library_end) {
+        return __libc_calloc(number, size);
+    }
+    // A product that overflows fails by itself and leaves an armed failure for the next call.
+    if (size != 0 && number > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocate_watched(number * size, 0);
+}
+
+// Serves a call from inside the library: it fails or records the allocation, and sets each byte of
+// the block to fill.
+static void *allocate_watched(size_t size, int fill)
+{
+    using namespace board_test;
     const Guard lock;
     // With skip 2 the countdown goes 2 to 1, then 1 to 0, and the third call sees 0, fails and
     // leaves -1, so exactly one allocation fails; a failed one is not recorded.
@@ -148,7 +174,7 @@
     }
     void *const memory = __libc_malloc(size);
     if (memory != nullptr) {
-        memset(memory, 0x5A, size); // never zero by chance
+        memset(memory, fill, size);
     }
     // Past 64 entries, allocations are still returned but no longer recorded, so held and peak
     // stop growing.
